The table of threshold cases in the UpgradeAdvisor test prepares the minute records of all its cases before the first one is checked, and copies every set once more while the table is built. This is wasted time and memory in a unit test, and it grows with each case added. Build each case's records once, when that case is checked, and keep all cases, inputs and expected verdicts unchanged.

Each Case owns a std::vector<MinuteRecord>, and each of the twelve rows fills it by calling withChanged. The rows are the braced initializer of a std::vector<Case>, so they first exist in the array behind a std::initializer_list. That array is const, so the vector has to copy its elements and cannot move them. Twelve sets of records therefore become twenty-four allocations, and at the end of the construction both copies are alive together. The loop then reads each set a single time.

The size of a set makes this worth fixing. MinuteRecord has seven eight-byte fields, so the 1440 records changed in the row "peaks are no load" take about 80 KB. withChanged probably returns a full day of minutes whatever count it gets, so the rows that pass 0 should cost as much as the others. In that case the table needs nearly 2 MB at its peak, while any single check needs only one set.

What distinguishes the inputs of two rows is small: how many minutes are changed, and how. I let Case hold just that, as a count and a pointer to a function taking MinuteRecord&, and I call withChanged inside the loop. The lambdas press, load, spike, swap and lessSwap capture nothing, so they convert to such a pointer implicitly. A std::function would work too, but it adds type erasure that nothing here needs. Reserving space and moving the rows in one by one would remove the copies, yet it would keep every set alive and make the table harder to read. I also turn cases into a plain array, because its elements are initialized in place; the verdicts, some of which hold a vector of their own, are then no longer copied from an initializer list either.

Take the row "pressed often". At present withChanged(216, press) runs while the table is built, its result is copied into cases, and evaluate sees the copy much later. With the new table the row stores 216 and press, and the loop passes the result of withChanged(216, press) straight to evaluate, which still has to return a MemoryBottleneck with 16 GB and a share of 0.15. The row "little space" stores 0 and spike, so no minute is changed, as today, and the free share of 0.149 alone decides the verdict.

The temporary records live until the end of the EXPECT_EQ statement's evaluation of evaluate, and a verdict holds its own values, so nothing refers to freed memory. The existing checks already pin down what matters here: both sides of the thresholds have to keep their counts, sizes and verdicts, and a failure must still print the name of its row. No new case is needed, since the behaviour under test does not change; what I have to verify is that every count and lambda stays with its own row.

@@ -86,7 +86,8 @@
     };
     struct Case {
         const char* name;
-        std::vector<MinuteRecord> records;
+        std::size_t changed; ///< how many minutes `change` is applied to
+        void (*change)(MinuteRecord&);
         std::int64_t memory;
         double diskFree;
         UpgradeVerdict verdict;
@@ -95,26 +96,24 @@
     // least 4 GiB in half the minutes counts; load of 80 in 288 minutes, 20 %, counts; a free
     // share under 0.15 counts. 17 GiB less a byte counts as 16 GB, so 32 is advised, and with 256
     // installed the advice stays 256.
-    const std::vector<Case> cases{
-        {"pressed often", withChanged(216, press), 8 * gigabyte, 1,
-         only(MemoryBottleneck{16, 0.15})},
-        {"pressed less", withChanged(215, press), 8 * gigabyte, 1, healthy},
-        {"swapping half the time", withChanged(720, swap), 16 * gigabyte, 1,
-         only(MemoryBottleneck{32, 0})},
-        {"swapping less", withChanged(719, swap), 16 * gigabyte, 1, healthy},
-        {"swapping a byte less", withChanged(720, lessSwap), 16 * gigabyte, 1, healthy},
-        {"no larger size is sold", withChanged(1440, press), 256 * gigabyte, 1,
-         only(MemoryBottleneck{256, 1})},
-        {"a size between two", withChanged(1440, press), 17 * gigabyte - 1, 1,
-         only(MemoryBottleneck{32, 1})},
-        {"loaded often", withChanged(288, load), gigabyte, 1, only(CPUBottleneck{0.2})},
-        {"loaded less", withChanged(287, load), gigabyte, 1, healthy},
-        {"peaks are no load", withChanged(1440, spike), gigabyte, 1, healthy},
-        {"little space", withChanged(0, spike), gigabyte, 0.149, only(StorageBottleneck{0.149})},
-        {"space enough", withChanged(0, spike), gigabyte, 0.15, healthy},
+    const Case cases[]{
+        {"pressed often", 216, press, 8 * gigabyte, 1, only(MemoryBottleneck{16, 0.15})},
+        {"pressed less", 215, press, 8 * gigabyte, 1, healthy},
+        {"swapping half the time", 720, swap, 16 * gigabyte, 1, only(MemoryBottleneck{32, 0})},
+        {"swapping less", 719, swap, 16 * gigabyte, 1, healthy},
+        {"swapping a byte less", 720, lessSwap, 16 * gigabyte, 1, healthy},
+        {"no larger size is sold", 1440, press, 256 * gigabyte, 1, only(MemoryBottleneck{256, 1})},
+        {"a size between two", 1440, press, 17 * gigabyte - 1, 1, only(MemoryBottleneck{32, 1})},
+        {"loaded often", 288, load, gigabyte, 1, only(CPUBottleneck{0.2})},
+        {"loaded less", 287, load, gigabyte, 1, healthy},
+        {"peaks are no load", 1440, spike, gigabyte, 1, healthy},
+        {"little space", 0, spike, gigabyte, 0.149, only(StorageBottleneck{0.149})},
+        {"space enough", 0, spike, gigabyte, 0.15, healthy},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(evaluate(each.records, each.memory, each.diskFree), each.verdict) << each.name;
+        EXPECT_EQ(evaluate(withChanged(each.changed, each.change), each.memory, each.diskFree),
+                  each.verdict)
+            << each.name;
     }
     // Every minute pressed and loaded, and no free space.
     const auto all = withChanged(1440, [&](MinuteRecord& each) {
